The sheet size-and-save benchmark measures a single workload: every row alternates number and text cells. When its sizing or saving time moves, nothing in the result says whether number cells or text cells are responsible. I want the same measurement also taken on a sheet of numbers alone and on a sheet of texts alone, at the same two row counts, each reported under its own benchmark name. The texts-only sheet should keep cycling evenly through the distinct texts. `BM_SheetSizeAndSave` must keep its name, row counts and cell contents, so that earlier figures stay comparable.

The fill loop decides the kind of each cell by `c % 2 == 0`: even columns take the number `r * 0.25 + c` and odd columns take an entry of `texts`. With ten columns, that is five numbers and five texts in each row, and no argument changes it. The one registration passes 100000 and 65536, which are row counts. Any shift in the time of a sizing or saving pass is therefore a blend of two kinds of cell.

Number cells and text cells probably take different paths when they are sized and written, since the workbook globals own a shared string table and a text cell presumably refers to it. A slowdown in one path can be diluted by the other, and the blended figure cannot say which one moved. Two further sheets with the same grid, one of numbers and one of texts, separate them.

I turn the body into `SizeAndSave`, which takes a `CellMix` next to the state, and let three small benchmark functions call it. A second `Arg` would also work, but the benchmark library puts arguments into the reported name, so `BM_SheetSizeAndSave/65536` would gain a suffix and stop matching stored results. `BENCHMARK_CAPTURE` would likewise add the case name to it. Thin wrappers leave the existing registration as it is, and the new cases get readable names of their own.

The text index needs care. Today it is `(r * 5 + c / 2) % texts.size()`, which relies on five texts per row in the odd columns. If every column holds a text, that formula gives columns 4 and 5 of row 3 the same index, 17, because `c / 2` is 2 for both. Each text would then appear twice in a row, and the texts-only sheet would repeat its neighbours instead of cycling evenly. A running `nextText` counter, incremented once per text cell, does not depend on the number of texts per row.

For the mixed sheet the counter yields the same sequence as the formula. At row 3, column 5, the three earlier rows have used 15 texts and columns 1 and 3 two more, so `nextText` is 17, and the old formula gives 3 * 5 + 2, also 17. Column 4 of that row still gets 3 * 0.25 + 4, which is 4.75. The existing benchmark therefore fills exactly the same cells as before.

In the numbers-only sheet, row 3, column 5 becomes 5.75 instead of a text. In the texts-only sheet, row 3, column 4 takes index 34 and column 5 takes index 35. Ten texts per row go through all 5,000 entries in 500 rows, where the mixed sheet needs 1,000. Both row counts go well beyond that, so every distinct text is used in either case.

The 65,536-row limit applies to the new sheets as well: `save` depends on `rows` alone, so they are only sized at 100,000, and both sized and written at 65,536. The numbers-only sheet leaves the workbook without any cell text, so preparing an empty shared string table still has to be checked, though I expect it to be harmless. `IsTextCell` is called only while the sheet is filled. It is a switch over the three mixes without a default label, so a compiler with the usual warnings can point out a mix added later and not handled.

The file's opening comment describes only the mixed workload, so it gains a sentence on the two variants. No separate test seems necessary, because `size_equals_written` already compares the computed size with the bytes written, and the shared body now reports it for each mix at 65,536 rows. That counter should be 1 in all three cases. A check of the mixed case should also confirm that `bytes_written` is the same as before, since its cells do not change.

@@ -2,6 +2,8 @@
 // and 5 texts of 5,000 distinct) in one worksheet, TotalSize then SaveToStream into a memory
 // stream, each pass timed on its own. The binary format holds 65,536 rows: the 100,000-row sheet
 // is only sized (its save raises the too-many-rows error), the 65,536-row one sized and written.
+// Two variants fill the same grid with numbers only and with texts only, so that a change in the
+// mixed figures can be traced to one kind of cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,22 @@
 constexpr int kCols = 10;
 constexpr int kTexts = 5000;
 
-void BM_SheetSizeAndSave(benchmark::State& state) {
+// What the cells of a row hold: numbers and texts in turn, or one kind alone.
+enum class CellMix { Mixed, Numbers, Texts };
+
+bool IsTextCell(CellMix mix, int col) {
+  switch (mix) {
+    case CellMix::Numbers:
+      return false;
+    case CellMix::Texts:
+      return true;
+    case CellMix::Mixed:
+      break;
+  }
+  return col % 2 != 0;
+}
+
+void SizeAndSave(benchmark::State& state, CellMix mix) {
   std::vector<std::u16string> texts;
   for (int i = 0; i < kTexts; ++i) {
     const std::string s = "Payee " + std::to_string(i);
@@ -34,12 +51,14 @@
   sheet.EnsureRequiredRecords();
   const auto rows = static_cast<int>(state.range(0));
   const bool save = rows <= 65536;
+  // Counts the text cells, so that every mix goes through the distinct texts in turn.
+  std::size_t nextText = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      if (c % 2 == 0) {
+      if (IsTextCell(mix, c)) {
+        sheet.Cells->SetValue(r, c, texts[nextText++ % texts.size()], -1);
+      } else {
         sheet.Cells->SetValue(r, c, r * 0.25 + c, -1);
-      } else {
-        sheet.Cells->SetValue(r, c, texts[static_cast<std::size_t>(r * 5 + c / 2) % texts.size()], -1);
       }
     }
   std::int64_t refs = 0;
@@ -65,6 +84,20 @@
   if (save) state.counters["size_equals_written"] = size == written ? 1 : 0;
   state.counters["bytes_written"] = static_cast<double>(written);
 }
+
+void BM_SheetSizeAndSave(benchmark::State& state) {
+  SizeAndSave(state, CellMix::Mixed);
+}
 BENCHMARK(BM_SheetSizeAndSave)->Arg(100000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_NumberSheetSizeAndSave(benchmark::State& state) {
+  SizeAndSave(state, CellMix::Numbers);
+}
+BENCHMARK(BM_NumberSheetSizeAndSave)->Arg(100000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_TextSheetSizeAndSave(benchmark::State& state) {
+  SizeAndSave(state, CellMix::Texts);
+}
+BENCHMARK(BM_TextSheetSizeAndSave)->Arg(100000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
